When the CAJ reader refuses a document partway through, convertCajToPdf answers -2, but whatever the reader had already written stays at the PDF path. Someone who later finds that file can take a truncated document for a finished conversion.

If nothing stood at the PDF path before the reader was called, a refused conversion should leave no regular file there. Anything that already stood at that path must not be removed, because it may be an earlier good PDF. The return codes keep their present values and meaning, and successful conversions behave as they do today.

The conversion ends in a single expression, `convert(&params) != 0 ? 0 : -2`. The reader's export answers non-zero when the PDF was written, and zero becomes -2. Nothing looks at the output path after a zero answer. The reader writes the file itself, so it may well create the PDF, fill part of it and then give up on a damaged page. In that case the caller gets the right code, but the partial file stays on disk.

That matters because the return code is short-lived and the file is not. One caller passes the code on and another compares it with an expected value, so cleaning up would have to be repeated in each of them. They are also badly placed to do it, because after the call they can no longer tell whether the file is a leftover or was there before. This function can look at the path immediately before the reader runs, so the cleanup belongs here.

Removing the PDF after every refusal would be simpler, but it would be wrong. If a good PDF from an earlier run stands at the path and the reader refuses before touching it, that removal would destroy the only good copy. It would be worse still if a caller passed the same path for the CAJ and the PDF, because the source document would go. So I record whether the place was free and remove something only if it was. Having the reader write to a temporary name and renaming the result would protect old files better, but it changes the path that the reader receives in its record. I don't want to alter that for a third-party library.

I put this in a small class, `PdfPlace`. Its constructor stores the path and whether it was free, and `clear()` does the removal. The look uses `symlink_status`, which does not follow links, so a dangling link counts as something that stood there. If the status cannot be read for another reason, such as a folder without search permission, the type is `none` rather than `not_found`. The place then does not count as free, and the doubtful case ends with nothing removed.

Take `/data/a.caj` and `/data/a.pdf`, with no PDF present, and a reader that writes some bytes and returns 0. Under the present lines the result is -2 and `/data/a.pdf` remains with those bytes. Under the new lines `wasFree_` is true, `clear()` finds a regular file and removes it, and the result is still -2. If `/data/a.pdf` already exists before the call, `wasFree_` is false, `clear()` returns at once and the result is again -2. When the reader returns 1, `clear()` is not called and the result is 0, as now.

The moment of the first look matters too. Checking the digest and loading the library can take a while, and another process could create the PDF during that time. I therefore make the `PdfPlace` after the `convert == nullptr` check, directly before the call, so that such a file counts as already there. A file that somebody else creates while the reader is running cannot be told apart from the reader's own output. I accept that, since both would be writing to the same name anyway.

`clear()` removes only a regular file, so a folder or link that appears at the path is left alone. It uses the `std::error_code` overload of `fs::remove` and ignores a failure: the conversion was refused either way, and -2 is still the accurate answer. The reader may have changed the current folder by then, but the path in its record is absolute, so the removal does not depend on it. I include `<system_error>` because the new code uses `std::error_code` directly.

A test needs a stand-in reader that writes a few bytes to the PDF path and then returns zero. With a free path, it should expect -2 and no file. With a file placed there beforehand, it should expect -2 and a file still present, and a dangling link should likewise survive. A successful conversion should still return 0 and keep its PDF. The existing test plug-in probably refuses without writing anything, which still has to be checked; if so, it needs one more mode.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/bridges/current_folder_keeper.h"
 #include "engine/bridges/plugin_abi.h"
@@ -28,6 +29,34 @@
   return true;
 }
 
+// The place where the reader writes the PDF. When the reader refuses a
+// document halfway, a file cut short may be left there.
+class PdfPlace {
+ public:
+  // Looks at `path`, which must be absolute and outlive the object.
+  explicit PdfPlace(const char* path) : path_(path), wasFree_(typeAt(path) == fs::file_type::not_found) {}
+
+  // Removes the regular file at a place that was free when the object was
+  // made. Whatever stood there before, a dangling link included, is kept.
+  // A file that cannot be removed stays.
+  void clear() const {
+    if (!wasFree_ || typeAt(path_) != fs::file_type::regular) return;
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+
+ private:
+  // The type of what sits at `path`, links not followed; `none` when that
+  // cannot be told.
+  static fs::file_type typeAt(const char* path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type();
+  }
+
+  const char* path_;
+  bool wasFree_;
+};
+
 // The reader library, loaded from the very file whose digest was checked.
 DynamicLibrary loadCheckedReader(const char* libraryPath, std::string_view readerMd5) {
   const UniqueFd file = openRegularFile(libraryPath);
@@ -40,6 +69,8 @@
 
 }  // namespace
 
+// A refused conversion (-2) also takes away the unfinished PDF, provided
+// that nothing stood at `pdfPath` before the reader was called.
 int convertCajToPdf(const char* readerFolder, const char* cajPath, const char* pdfPath, std::string_view readerMd5) {
   if (readerFolder == nullptr || cajPath == nullptr || pdfPath == nullptr) return -1;
   if (*readerFolder == '\0' || *cajPath == '\0' || *pdfPath == '\0') return -1;
@@ -65,7 +96,14 @@
   const DynamicLibrary reader = loadCheckedReader(library, readerMd5);
   const auto convert = reader.function<ReaderExConvertFunction>(kCajReaderConvert);
   if (convert == nullptr) return -1;
-  return convert(&params) != 0 ? 0 : -2;
+  // Looked at just before the call, so that a file which another process
+  // puts there during the load counts as one that stood there before.
+  const PdfPlace place(pdf);
+  if (convert(&params) == 0) {
+    place.clear();
+    return -2;
+  }
+  return 0;
 }
 
 }  // namespace zenko
